LoadStringA turns every character that the ANSI code page lacks into the page's default character, so a menu text that ends in an ellipsis shows up with a question mark on many pages. Typographic characters have plain spellings that read well. When the page lacks a common one (curly quotes, dashes, the ellipsis, the bullet, special spaces, angle quotes, ©, ®, ™ and simple signs such as × or ≤), LoadStringA should give its ASCII spelling, even right after an unpaired high surrogate. A spelling must never be cut in half. Characters that the page has must convert as before.

LoadStringA fetches the wide text through the pointer form of LoadStringW and converts it one character at a time with plat::WideToAnsi. It appends each converted piece to a std::string until the next piece would no longer leave room for the NUL. What happens to a character that the page lacks is decided entirely inside WideToAnsi, which puts the page's default character in its place. LoadStringA takes that result as it comes.

For a letter of a foreign script there is little else to do. For typographic characters it is a needless loss, because a reader accepts three full stops for an ellipsis and a straight quote for a curly one. Interface texts are full of such characters, and a question mark after a command name changes how the text reads. The resources are written once in UTF-16, so their author cannot know which page will be in force.

Take the text "Save as" followed by U+2026, on a page that lacks U+2026 and whose default character is a question mark, with a buffer of 64 bytes. Today the loop writes the seven ASCII bytes and then one question mark, and the function answers 8. With the new behaviour the last character becomes "...", the buffer holds "Save as..." and the answer is 10. On a page that has U+2026, the converted bytes are kept, so the result is the same as today.

I want this in LoadStringA and not in plat::WideToAnsi. That conversion serves the A forms of other functions too, including those for files and INI data. A file name in which a dash has quietly become a hyphen would point at a different file, whereas a text for display only becomes easier to read. Resource strings are mostly display text, so the substitution belongs with them.

The central question is how to tell that the page lacks a character. The obvious way is to convert the bytes back with AnsiToWide and compare, but that gives false alarms. Some double-byte pages use one code for two similar dashes, so a dash that the page does represent can come back as its neighbour. It would then be replaced by a hyphen although the page had a good code for it.

Instead I compare the converted bytes with what WideToAnsi gives for U+FFFF, a noncharacter that no legacy page assigns. If the two are equal, the character has become the default character. This does not assume that the default is a question mark, and it leaves alone any closer match that the conversion may already choose. If the ANSI page is UTF-8, U+FFFF probably gets bytes of its own or a replacement character, and neither equals the bytes of a character in the table.

The table holds single UTF-16 units with their ASCII spellings, and a plain loop searches it. It has about thirty rows, and resource strings are short, so a sorted lookup would gain nothing worth the extra rule about order. The default character is only worked out when the table has a row for the character, so ordinary letters cost one table scan and no second conversion. I do not keep it in a static variable, because the conversions follow the ANSI page in force.

The spellings are narrow ASCII literals that go into the output directly. That is safe as long as the ANSI page agrees with ASCII for those bytes, which holds for the Windows ANSI pages. I leave fractions out on purpose: a paper size written as 8 followed by the one-half sign would become "81/2", which reads as a different number. A question mark is at least visibly wrong, while that result would be misleading.

The size limit needs care, since one character can now yield up to four bytes, as "(TM)" does. The present check already compares the length of the whole piece with the space left, so it also keeps a spelling whole once the spelling is the piece. With "Save as" plus U+2026 and size 9, eight bytes are allowed. Today the question mark just fits and the answer is 8. With the substitute, 7 plus 3 makes 10, so the text ends at "Save as" and the answer is 7.

I accept that shorter result. Writing one or two stops of the three would look like a typing mistake, and falling back to the question mark for lack of room would make the output depend on the buffer in a confusing way. The promise about the buffer also holds: at most size - 1 bytes are written, followed by a NUL. The comment at the size check should mention substitutes, because it now explains two cases.

The pair test has a gap that matters here. It treats any unit after a high surrogate as the second half, without checking that it is a low surrogate. For D83D followed by U+2026, the two units are converted together today, and a lookup for single units would never see the ellipsis. I therefore require the second unit to lie between DC00 and DFFF. A genuine pair such as D83D DE00 is still handled as one character.

One effect of that stricter test shows up at the size limit. An unpaired high surrogate and the unit after it used to be accepted or refused together, and now each is measured separately, so the first may fit where both would not. That is right for damaged text, because the two units are not one character. With room for everything, the bytes for an ordinary letter in second place should be the same as before, provided WideToAnsi converts the units independently, which it probably does.

LoadStringW itself needs no change, since its text is UTF-16 and loses nothing. The callers I know of, such as the property sheet code and the preferences title, use LoadStringW, so their texts stay as they are. A caller of LoadStringA can notice a longer answer than before, because one character may now count for several bytes. That deserves a comment above the function. The declared contract, the bytes copied without the NUL, still describes the answer.

A test should fix the ANSI page to one that lacks U+2026 and check both the text and the answer for a roomy buffer. It should also check a buffer with room for one or two of the three stops, which must end before the ellipsis. A page that has the character should give its own byte, and a character outside the table should still give the default character. The last case worth pinning down is an unpaired high surrogate directly before an ellipsis.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A typographic character and the ASCII spelling that stands in for it on a page without it.
+struct Substitute {
+  char16_t character;
+  std::string_view text;
+};
+
+// Only characters whose plain spelling reads the same in running text. Fractions are left out: 8
+// and a one-half sign would become "81/2".
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', " "},     // no-break space
+    {u'\u00A9', "(C)"},   // copyright sign
+    {u'\u00AB', "<<"},    // left double angle quote
+    {u'\u00AE', "(R)"},   // registered sign
+    {u'\u00B1', "+/-"},   // plus-minus sign
+    {u'\u00BB', ">>"},    // right double angle quote
+    {u'\u00D7', "x"},     // multiplication sign
+    {u'\u2009', " "},     // thin space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2012', "-"},     // figure dash
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // left single quote
+    {u'\u2019', "'"},     // right single quote, apostrophe
+    {u'\u201A', "'"},     // low single quote
+    {u'\u201C', "\""},    // left double quote
+    {u'\u201D', "\""},    // right double quote
+    {u'\u201E', "\""},    // low double quote
+    {u'\u2022', "*"},     // bullet
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\""},    // double prime
+    {u'\u2039', "<"},     // left single angle quote
+    {u'\u203A', ">"},     // right single angle quote
+    {u'\u2122', "(TM)"},  // trade mark sign
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2264', "<="},    // less than or equal to
+    {u'\u2265', ">="},    // greater than or equal to
+};
 
 template <typename T>
 T Fail(DWORD error, T answer) {
@@ -41,6 +83,40 @@
     return Fail<const plat::ResourceEntry*>(ERROR_INVALID_HANDLE, nullptr);
   }
   return entry;
+}
+
+// The UTF-16 units of the first character of `text`, which must not be empty. A surrogate pair
+// counts as one character: D83D DE00 would be lost if each half were converted alone. A high
+// surrogate without its low half stands alone, so that the unit after it is looked at by itself.
+int UnitsOfFirst(std::u16string_view text) {
+  bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+              text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The ASCII spelling of `character`, or an empty text when it has none.
+std::string_view SubstituteOf(char16_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) {
+      return substitute.text;
+    }
+  }
+  return {};
+}
+
+// One character in the ANSI code page, by its ASCII spelling if the page lacks it and there is one.
+std::string CharacterToAnsi(std::u16string_view character) {
+  std::string bytes = plat::WideToAnsi(character);
+  std::string_view substitute;
+  if (character.size() == 1) {
+    substitute = SubstituteOf(character.front());
+  }
+  // U+FFFF is no character, so its conversion shows the page's default character. Converting the
+  // bytes back would not do as a test: a page may use one code for two similar dashes.
+  if (substitute.empty() || bytes != plat::WideToAnsi(u"\uFFFF")) {
+    return bytes;
+  }
+  return std::string(substitute);
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
   return static_cast<int>(copied);
 }
 
+// Typographic characters that the page lacks arrive in their ASCII spelling, U+2026 as "...". The
+// answer counts the bytes of that spelling, so it can exceed the length of the wide text.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) {
     return Fail<int>(ERROR_INVALID_PARAMETER, 0);
@@ -87,12 +165,12 @@
   // Converted a character at a time so that a cut never splits one.
   std::string out;
   for (int i = 0; i < length;) {
-    // A high surrogate is converted together with the unit after it: D83D DE00 is one character
-    // and would be lost if each half were converted alone.
-    int units = (i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
-    std::string next = plat::WideToAnsi(std::u16string_view(text + i, static_cast<size_t>(units)));
+    std::u16string_view rest(text + i, static_cast<size_t>(length - i));
+    int units = UnitsOfFirst(rest);
+    std::string next = CharacterToAnsi(rest.substr(0, static_cast<size_t>(units)));
     // One byte is kept for the NUL. With size 4 and 2 bytes written, a 2-byte character would make
-    // 4, more than the 3 allowed, so the text ends before it.
+    // 4, more than the 3 allowed, so the text ends before it. A substitute such as "..." is
+    // likewise written whole or not at all.
     if (out.size() + next.size() > static_cast<size_t>(size) - 1) {
       break;
     }
